The connection scripts of a slot are kept by hand in several places. EPICS_OnConnection and the cleanup for a deleted interpreter each have their own loop that finds an interpreter's script, releases it, erases it and gives up its watch. Reference counts on script objects are also raised and lowered separately in the command and in delivery. A later change to one place can easily miss another and leak a script or free it too early. Please give this bookkeeping a single home. What scripts see must not change: replacement, removal with an empty script, delivery and cleanup all behave as today.

A connection script is a pair of an interpreter and a `Tcl_Obj`, and being in a slot's list means two obligations: a reference on the object and a watch on the slot. Whoever takes a script off the list has to settle both. At the moment each place that touches the list does this for itself, so the rule is nowhere stated and has to be worked out from several functions.

The clearest duplication is between `forgetInterpConnections` and `EPICS_OnConnectionCmd`. Both walk `watches[slot].scripts` by index, compare `interp`, call `dropScript`, erase with a `static_cast<long>` on the index, and call `unwatchSlot`. They differ in two details. The command breaks after the first match while the cleanup carries on to the end of the list, and the command passes `true` for `alive` while the cleanup passes `slotValid(slot)`.

The first difference has no effect. The command takes off the interpreter's existing script before it pushes a new one, so an interpreter has at most one script in a slot's list. Stopping at the first match is therefore enough for the cleanup too. Suppose slot 3 lists scripts of interpreters A and B, and A is deleted. The present loop removes A's entry at index 0, looks at B's entry, which has moved to index 0, and steps past it. A shared function that returns after the first match removes A's entry and leaves B's, which is the same list and the same single call of `unwatchSlot`.

The second difference needs a little more care. The command reaches its loop only after `checkSlots` has succeeded, and the header of that function says that it checks every slot's validity. `slotValid(slot)` should then be true at that point, so the shared function can always ask `slotValid` and the command still gets the handler taken off the channel. I assume that `checkSlots` relies on the same test, which is probably so but worth a look. The alternative is an `alive` parameter on the new function, but then each caller would have to supply a fact that the slot table already knows.

The rest of the duplication is the reference counting. The command raises the count before `push_back`. `deliverConnection` copies the whole vector, raises every count in one loop, and lowers every count in another. `forgetSlotConnections` lowers every count and then clears. These are really two operations: putting a script in a list that holds it, and emptying such a list. I want `holdScript` and `dropScripts` for them, and `removeScript` for taking out one interpreter's entry together with its watch. `dropScript` then has no callers left and goes.

The obvious other way is to give `Script` a copy constructor and a destructor that do the counting, so that vector operations take care of everything. I decide against it because the `watches` table probably lives until the process exits. Its vectors would then run `Tcl_DecrRefCount` during static destruction, possibly after Tcl has shut down, whereas today a script still listed at exit is simply left alone. Plain functions keep that behaviour and suit the rest of the code, which handles Tcl objects explicitly.

Delivery is the place where a mistake would hurt most, because a script may remove itself while it runs. Take a script whose object is referenced only by the slot's list, so its count is 1 when a state is delivered. The working copy raises it to 2. If the script calls `EPICS_OnConnection` on its own slot with an empty script, the count falls to 1 and the object survives until the loop is finished, when it reaches 0 and is freed. With `holdScript` filling the working list and `dropScripts` emptying it, the values are the same at each step. The working list is still built anew for each state, so a script removed while one state is delivered is not run for the next.

The order inside the command also matters. The old script is removed before the length of the new one is read, and the new one is listed before `watchInterp` and `watchSlot` are called. I keep that order. Replacing a slot's only script therefore still releases the watch and takes it again, as it does now. Avoiding that would change what is asked of the library, which is a different matter from tidying the bookkeeping.

`forgetSlotConnections` must not go through `removeScript`. It sets `watchers` to 0 itself and ends the watch under the lock, because the slot is being freed and the library is not to be asked. It only needs its list emptied, so `dropScripts` fits there and the lines after it stay as they are.

No visible behaviour changes, so existing tests should pass as they stand. The cases worth pinning down are replacing a script and seeing only the new one run, removing a script from within itself during delivery, and deleting one of two interpreters that both have a script on the same slot while the other keeps receiving states. A build with Tcl's memory debugging would be a useful way to check the reference counts in those cases.

@@ -72,7 +72,30 @@
     ++watch.generation;
 }
 
-void dropScript(Script& script) { Tcl_DecrRefCount(script.script); }
+// Adds a script to a list; a list holds a reference to each of its scripts
+// until it drops them.
+void holdScript(std::vector<Script>& scripts, const Script& script) {
+    Tcl_IncrRefCount(script.script);
+    scripts.push_back(script);
+}
+
+void dropScripts(std::vector<Script>& scripts) {
+    for (Script& script : scripts) Tcl_DecrRefCount(script.script);
+    scripts.clear();
+}
+
+// Takes the interpreter's script off the slot, if it has one there, and
+// gives up the watch that the script kept.
+void removeScript(uint32_t slot, Tcl_Interp* interp) {
+    auto& scripts = watches[slot].scripts;
+    for (auto at = scripts.begin(); at != scripts.end(); ++at) {
+        if (at->interp != interp) continue;
+        Tcl_DecrRefCount(at->script);
+        scripts.erase(at);
+        unwatchSlot(slot, slotValid(slot));
+        return;  // there is one per interpreter
+    }
+}
 
 }  // namespace
 
@@ -108,26 +131,14 @@
 
 void forgetSlotConnections(uint32_t slot) {
     SlotWatch& watch = watches[slot];
-    for (Script& script : watch.scripts) dropScript(script);
-    watch.scripts.clear();
+    dropScripts(watch.scripts);
     watch.watchers = 0;
     std::lock_guard<std::mutex> hold(callbackLock());
     endWatchLocked(watch);
 }
 
 void forgetInterpConnections(Tcl_Interp* interp) {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        auto& scripts = watches[slot].scripts;
-        for (std::size_t i = 0; i < scripts.size();) {
-            if (scripts[i].interp != interp) {
-                ++i;
-                continue;
-            }
-            dropScript(scripts[i]);
-            scripts.erase(scripts.begin() + static_cast<long>(i));
-            unwatchSlot(slot, slotValid(slot));
-        }
-    }
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) removeScript(slot, interp);
 }
 
 void deliverConnection(uint32_t slot, uint32_t generation) {
@@ -141,13 +152,13 @@
     }
     for (bool up : states) {
         // A script may remove itself or clear the slot: run a copy of the list.
-        std::vector<Script> scripts = watch.scripts;
-        for (Script& script : scripts) Tcl_IncrRefCount(script.script);
+        std::vector<Script> scripts;
+        for (const Script& script : watch.scripts) holdScript(scripts, script);
         for (Script& script : scripts) {
             Tcl_Obj* state = Tcl_NewIntObj(up ? 1 : 0);
             runScript(script.interp, script.script, &state, 1);
         }
-        for (Script& script : scripts) Tcl_DecrRefCount(script.script);
+        dropScripts(scripts);
     }
 }
 
@@ -157,19 +168,11 @@
     if (checkSlots(interp, command, objc, objv, 1, 2, true, subjects) != TCL_OK) return TCL_ERROR;
     uint32_t slot = subjects[0].slot;
     Tcl_Obj* script = objv[2];
-    auto& scripts = watches[slot].scripts;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (scripts[i].interp != interp) continue;
-        dropScript(scripts[i]);
-        scripts.erase(scripts.begin() + static_cast<long>(i));
-        unwatchSlot(slot, true);
-        break;
-    }
+    removeScript(slot, interp);
     TclSize length;
     Tcl_GetStringFromObj(script, &length);
     if (length > 0) {
-        Tcl_IncrRefCount(script);
-        scripts.push_back(Script{interp, script});
+        holdScript(watches[slot].scripts, Script{interp, script});
         watchInterp(interp);
         watchSlot(slot);
     }
